The headless audio sink always mixes 10 ms blocks, so a run without a sound device never exercises the mixer with block sizes that real cards use. Let PLAT_HEADLESS_BLOCK_FRAMES choose 64 to 4096 frames per block, still in real time. Unset or unusable values keep 10 ms.

HeadlessSink::Loop fixes its block size at compile time: kBlockFrames is kMixRate / 100, which is 441 frames at 44100 frames per second. The pace is a separate literal, because the deadline moves on by std::chrono::milliseconds(10) after each block. The two agree only because 441 frames happen to last exactly 10 ms. Voices that misbehave with larger or uneven blocks therefore go unnoticed in headless runs, although an output device may well ask for 512 or 1024 frames.

I take the size from the environment because MakeHeadlessAudioSink has no parameters and the mixer calls it that way when it starts the headless sink. An argument would mean changing the interface and its caller. I count in frames rather than milliseconds because a millisecond is 44.1 frames, so most millisecond values would need rounding and would drift from real time. The deadline step has to follow from the same frame count, otherwise a larger block would simply make the mixer run fast.

With the variable unset, the block stays at 441 frames and the step is 10,000,000 ns, the same as now. With 1024, the present code ignores the setting and still mixes 441 frames every 10 ms, whereas the new code mixes 1024 frames and moves the deadline on by 23,219,954 ns. Dropping the fraction of a nanosecond is harmless. An empty string, "abc", "512x", "32" or "5000" falls back to 441. The upper limit of 4096 frames lasts about 93 ms, which stays below the 200 ms stall allowance, so that check can remain as it is.

The value is read once when the sink's thread begins, so a change takes effect at the next start. The comment on Loop that promises a block every 10 ms has to change too, while the same promise in the header now describes the default. A test should pin down the fallback values, and should check that MixedFrames advances in steps of 1024 when that size is set while a voice sounds.

@@ -2,6 +2,7 @@
 // the blocks thrown away.
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -12,7 +13,18 @@
 namespace plat {
 namespace {
 
-constexpr size_t kBlockFrames = kMixRate / 100;  // 10 ms
+constexpr size_t kBlockFrames = kMixRate / 100;  // 10 ms, the default
+
+// The frames of a block: PLAT_HEADLESS_BLOCK_FRAMES when it is a whole number
+// from 64 to 4096, to mix in the block size of some sound card; else the default.
+size_t BlockFrames() {
+    const char *text = std::getenv("PLAT_HEADLESS_BLOCK_FRAMES");
+    if (!text) return kBlockFrames;
+    char *end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && frames >= 64 && frames <= 4096;
+    return usable ? static_cast<size_t>(frames) : kBlockFrames;
+}
 
 class HeadlessSink : public AudioSink {
   public:
@@ -43,11 +55,14 @@
     }
 
   private:
-    // Thread: the sink's own. A block every 10 ms of real time, as long as
+    // Thread: the sink's own. Block after block in real time, as long as
     // some voice sounds; with every voice silent it sleeps until Wake.
     void Loop(MixerState &mixer) {
         using Steady = std::chrono::steady_clock;
-        std::vector<float> block(kBlockFrames * kMixChannels);
+        const size_t frames = BlockFrames();
+        const auto period = std::chrono::duration_cast<Steady::duration>(
+            std::chrono::nanoseconds(frames * 1'000'000'000LL / kMixRate));
+        std::vector<float> block(frames * kMixChannels);
         auto next = Steady::now();
         std::unique_lock lock(mutex_);
         while (!stop_) {
@@ -55,14 +70,14 @@
             // this block's sleep is kept.
             woken_ = false;
             lock.unlock();
-            const bool sleep = MixForSink(mixer, block.data(), kBlockFrames);
+            const bool sleep = MixForSink(mixer, block.data(), frames);
             lock.lock();
             if (sleep) {
                 changed_.wait(lock, [this] { return stop_ || woken_; });
                 next = Steady::now();
                 continue;
             }
-            next += std::chrono::milliseconds(10);
+            next += period;
             const auto now = Steady::now();
             // After a stall (a suspended process, a loaded machine) keep real
             // time instead of catching up in a burst.
